The alert code spells out the same list-joining logic twice: once for the line numbers of a file, and once for the advice on removing leftovers by hand. Each copy works out for itself when a comma or the closing "and" is due, so a correction to one can miss the other. That rule should exist once, while every text the user sees stays exactly as it is.

Both linesPlace and residueAlert turn a list into part of a sentence, and both do it with the same index loop. Nothing goes before the first item. Before each later one, the loop compares i + 1 with the size, to choose between a translated closing separator and a plain ", ". The loops differ in two respects only: linesPlace converts each line number with std::to_string as it goes, and its closing separator is T(" and "), whereas residueAlert uses T(", and "). The index comparison is the part that is easy to get wrong, and today it has to be right in two places.

I want a small file-local helper, joinedForSentence, which takes the items as strings and the closing separator as an already translated string. The separator has to be a parameter because the two texts really do differ: the advice joins long phrases and has a comma before "and", while the line numbers do not. Settling on one separator would be simpler still, but it would change what the user reads and which translation key is looked up. For the same reason, T(" and ") and T(", and ") stay as literals in the two functions, next to the sentences they belong to. QStringList::join does not solve this, since it puts the same separator between all items, and going through QString would add conversions on both sides.

The lines {3, 5} in linesPlace show that the result holds. At present the loop appends "3", then finds i + 1 equal to the size and appends " and " and "5", so the English text ends in "lines 3 and 5". With the helper, the numbers become the strings "3" and "5", and the same comparison gives "3 and 5". For {3, 5, 9} both forms give "3, 5 and 9". In residueAlert, two hints are joined by ", and ", and three get ", " after the first and ", and " before the last, now as before.

The short lists keep their results as well. A single line number never reaches the join, because linesPlace returns its "line" form first. A single hint comes out of the helper unchanged, and an empty vector gives an empty string, just as the loops do. One small difference is that the closing separator is now looked up even when there are too few items to need it. That is a plain table lookup whose result then goes unused, so no text depends on it. The vector of number strings is an equally small cost for an alert.

Signatures stay as they are, so the uninstaller and the screenshot tool, which both call linesPlace, need no change. The comment above the loop in residueAlert describes what the joining yields, so it should now describe the hints as they read once joined. A test should pin linesPlace for one, two and three lines, and the advice in residueAlert for one, two and three hints, comparing whole strings so that a lost comma or space is caught.

@@ -22,6 +22,19 @@
 // be turned back into a path.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Joins the items as a sentence lists them: ", " between them, and lastSeparator before the last
+// one. lastSeparator is already translated and brings its own spaces, since the texts here differ in
+// whether a comma precedes the "and". A single item comes back as it is; no items give an empty
+// string.
+std::string joinedForSentence(const std::vector<std::string>& items, const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Every uninstaller alert blocks the whole application.
@@ -295,12 +308,9 @@
 
 std::string Uninstaller::linesPlace(const fs::path& file, const std::vector<std::size_t>& lines) {
     if (lines.size() == 1) return TF("%1$@, line %2$@", file.string(), std::to_string(lines.front()));
-    std::string numbers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) numbers += i + 1 == lines.size() ? T(" and ") : ", ";
-        numbers += std::to_string(lines[i]);
-    }
-    return TF("%1$@, lines %2$@", file.string(), numbers);
+    std::vector<std::string> numbers;
+    for (const std::size_t line : lines) numbers.push_back(std::to_string(line));
+    return TF("%1$@, lines %2$@", file.string(), joinedForSentence(numbers, T(" and ")));
 }
 
 // strerror may reuse its buffer on a later call, so the text is copied into a string at once.
@@ -338,14 +348,10 @@
         return kind != Residue::browserRole && !places.contains(kind);
     });
     if (unnamed) where.push_back(T("look in your home folder\u2019s .config and .local folders"));
-    std::string how;
-    // Joins one to three hints. With program given a place and logs given none, it yields "remove
-    // the files, folders and lines named above, and look in your home folder’s .config and .local
+    // One to three hints. With program given a place and logs given none, they read "remove the
+    // files, folders and lines named above, and look in your home folder’s .config and .local
     // folders"; a single hint gets no joining word.
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        if (i > 0) how += i + 1 == where.size() ? T(", and ") : ", ";
-        how += where[i];
-    }
+    const std::string how = joinedForSentence(where, T(", and "));
     std::string text = TF("Glintwatch checked each cleanup step. These items may remain:\n\n%@\n\n",
                           lines.join('\n').toStdString()) +
                        TF("You can remove them by hand: %@.", how);
